Three tests of the playlist item metadata can pass while the behaviour they name is broken. The threaded reader test ignores a torn first pass, and it can finish without the reader having looked while the writer was at work. The copying test never gives the source two of its four start times or two of its three calculated durations, so a copy that wrongly took them would go unnoticed. The attribute reading test counts messages but not the details they carry. Each of these mistakes should make its test fail, without loosening any present check.

I start with the threaded test, because its condition contains a real mistake. The reader counts a pair as torn only if the offset differs from the calculated start and the start is also not -1.0. The second half is there because the metadata begins with offset 0 and start -1, a pair that differs without being torn.

That exemption covers more than the initial pair. In the first pass the writer sets the offset to 1 and then the start to 1. A reader that gets in between sees offset 1 and start -1. The values differ, but the start equals -1.0, so the present condition is false and `torn` stays at 0. The one torn state that can be provoked most easily is thus the one the test forgives.

The cause is the initial state, so I change that instead of refining the condition. If the start is set to 0 before the writer thread exists, both values are 0 and the exemption has nothing left to excuse. The check becomes a plain inequality. A reader between the setters of the first pass would now see 1 and 0, which counts as torn, while the pair before the first pass is 0 and 0 and does not. I could instead exempt only offset 0 together with start -1, but that keeps a special case in the check for no benefit.

The second weakness is the loop itself. It runs while `done` is false, and nothing makes the reader look before the writer has finished. On a busy machine the writer can go through all 2000 passes before the main thread reaches the loop. Then the body never runs, `torn` is 0 because nobody looked, and the test passes. Even when the body does run, whether a look falls between the two setters is a matter of luck.

I want one look that is aimed at the critical moment. In its first pass the writer sets the offset, raises an atomic flag and sleeps for 20 milliseconds with the update bracket still open. The main thread waits for that flag before its first look. With the shared lock in place, the read bracket has to wait until the writer closes its bracket, and the reader then sees an equal pair. If the update bracket did not hold that lock between the two setters, the reader would normally land inside the sleep and see offset 1 beside start 0.

The pause cannot turn into a deadlock, since the writer waits for a fixed time and not for an answer from the reader. Waiting for an answer while holding the bracket would be wrong here, because a correct lock keeps the reader out for exactly that long. If the scheduler delays the main thread beyond the 20 milliseconds, the test loses some of its sharpness in that run, but it does not fail falsely. I also turn the loop into a `do`/`while`, so at least one comparison takes place even if `done` is already set. The remaining passes run freely as before. After the join I check the start as well as the offset against 2000, because the last pass sets both.

The copying test has a similar gap in its data. The source gets a started time of 100.25, a calculated time of 100.5 and a remaining duration of 7. It never gets `sttReal` or `sttSinceLastBreak`, nor a total or an underrun. If the copy wrongly took `sttReal`, it would carry -1 from source to target, where -1 already stands, and no check would see it. The class promises that, beside the persistent fields, only `sttStarted` is copied, so this is worth pinning down for the remaining types.

I therefore give the source 100.75 for `sttReal`, 0.125 for `sttSinceLastBreak`, 20 for the total and 4 for the underrun. After the copy the target must still have -1 for both of those start times and 0 for all three durations. A copy that took the whole array of start times would leave 100.75 in the target and fail. The existing check that the target keeps its own calculated start of 3.5 stays, as do those for the offset and the status flags.

The attribute test states in a comment which fields each row changes, yet it only asserts that `observer.Got()` has one entry. A loader that announced `cdMDState` for the first row, where only the customized flag is lost, would still pass. So would one that announced every detail each time. Observers choose what to refresh by these details, so a wrong value matters as much as a second message.

I put the expected detail into each row and compare the whole recorded message through `Change`. The first row, with state History and the text "True", keeps its state and loses the flag, so its message must carry `cdMDFlags`. The second row has the unknown state "history" and the exact text "true", so it carries `cdMDState`. The Bogus row and the `MP3File` row change both, which gives the two flags joined. Comparing the full vector still requires exactly one message, so the old count is contained in the new check.

A fifth row keeps History and the flag and brings only a new ID. The setter of the unique ID announces `kAllChangeFlags`, so the single message must carry that value. It covers the case where the detail comes from a string field, and the comment on what each row changes has to mention it.

These expectations rest on the loader using the metadata's setters once per field inside its bracket. It takes the interface and is documented to read in one bracket, so this is probably so. Unchanged strings should stay silent, since the string setters go through a helper that announces changes. Apart from that, the only new requirement is the `<chrono>` header for the pause. No product behaviour changes, only what these tests are able to notice.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -238,7 +239,13 @@
     source->SetStatusFlags({pisfWasStarted});
     source->SetStartTime(sttStarted, 100.25);
     source->SetStartTime(sttCalculated, 100.5);
+    // The other start times and every duration get a value too. Left at their defaults, they would
+    // look the same in the target whether they were copied or not.
+    source->SetStartTime(sttReal, 100.75);
+    source->SetStartTime(sttSinceLastBreak, 0.125);
+    source->SetCalculatedDuration(cdtTotal, 20);
     source->SetCalculatedDuration(cdtRemaining, 7);
+    source->SetCalculatedDuration(cdtUnderrun, 4);
     // The target's own calculated start must survive the copy: 3.5 stays and the source's 100.5 is
     // not taken.
     fMetadata->SetStartTime(sttCalculated, 3.5);
@@ -254,7 +261,10 @@
     EXPECT_EQ(fMetadata->GetStartTime(sttCalculated), 3.5);
     EXPECT_EQ(fMetadata->GetOffset(), 0.0);
     EXPECT_TRUE(fMetadata->GetStatusFlags().Empty());
-    EXPECT_EQ(fMetadata->GetCalculatedDuration(cdtRemaining), 0.0);
+    for (TStartTimeType type : {sttReal, sttSinceLastBreak})
+        EXPECT_EQ(fMetadata->GetStartTime(type), -1.0) << int(type);
+    for (TCalculatedDurationType type : {cdtTotal, cdtRemaining, cdtUnderrun})
+        EXPECT_EQ(fMetadata->GetCalculatedDuration(type), 0.0) << int(type);
 
     // The persistent part copies the same from and into the calculated kind.
     TRef<TPersistentPlaylistItemMetadata> persistent =
@@ -406,17 +416,21 @@
         const char* XML;
         TPlaylistItemState State;
         bool Customized;
+        uint32_t Details; // what the one message must tell
     } cases[] = {
-        {"<PlaylistItem State=\"History\" Customized=\"True\"/>", pisHistory, false},
-        {"<PlaylistItem State=\"history\" Customized=\"true\"/>", pisNormal, true},
-        {"<PlaylistItem State=\"Bogus\" Customized=\"1\"/>", pisNormal, false},
-        {"<MP3File State=\"Playing\"/>", pisNormal, false},
+        {"<PlaylistItem State=\"History\" Customized=\"True\"/>", pisHistory, false, cdMDFlags},
+        {"<PlaylistItem State=\"history\" Customized=\"true\"/>", pisNormal, true, cdMDState},
+        {"<PlaylistItem State=\"Bogus\" Customized=\"1\"/>", pisNormal, false, cdMDState | cdMDFlags},
+        {"<MP3File State=\"Playing\"/>", pisNormal, false, cdMDState | cdMDFlags},
+        {"<PlaylistItem ID=\"{A}\" State=\"History\" Customized=\"true\"/>", pisHistory, true,
+         kAllChangeFlags},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.XML);
         TRef<TPlaylistItemMetadata> metadata = NewMetadata();
         // History and the flag are set before the observer listens. The first row then changes the
-        // flag alone, the second the state alone, and the other two change both.
+        // flag alone, the second the state alone, and the next two change both. The last row keeps
+        // both and brings a new ID, which is announced with every detail.
         metadata->SetState(pisHistory);
         metadata->SetFlags(kCustomized);
         TTestObserver observer(fInstance->Dispatcher());
@@ -425,8 +439,9 @@
         EXPECT_EQ(metadata->GetState(), c.State);
         EXPECT_EQ(metadata->GetFlags().Contains(pifCustomized), c.Customized);
         // One message even where state and flag both change, so the loader must set the attributes
-        // inside a single bracket.
-        EXPECT_EQ(observer.Got().size(), 1u);
+        // inside a single bracket. The message must name what changed and nothing else, because
+        // observers choose by the details what they refresh.
+        EXPECT_EQ(observer.Got(), std::vector<std::string>{Change(c.Details)});
         metadata->RemoveObserver(observer.Handle());
     }
 }
@@ -464,6 +479,10 @@
     TRef<TMetadataNoteList> list = CreateObject<TMetadataNoteList>(fInstance);
     list->Add(CreateObject<TNoteItem>(fInstance));
     TRef<IPlaylistItemMetadata> metadata = list->Metadata(0);
+    // Fresh metadata has offset 0 and start -1, which differ without being torn. Starting both at 0
+    // lets the reader count every pair that differs, also one from the middle of the first pass.
+    metadata->SetStartTime(sttCalculated, 0);
+    std::atomic<bool> halfway{false};
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 1; i <= 2000; ++i) {
@@ -471,24 +490,32 @@
             // its turns.
             TUpdateBracket bracket(*metadata);
             metadata->SetOffset(i);
+            if (i == 1) {
+                // The first pass rests between its setters and calls the reader, who must be kept
+                // out by the lock. The rest has a fixed length: waiting here for the reader's look
+                // would be a deadlock.
+                halfway = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
             metadata->SetStartTime(sttCalculated, i);
         }
         done = true;
     });
+    // The first look is meant to fall into the rest of the first pass.
+    while (!halfway)
+        std::this_thread::yield();
     int torn = 0;
-    while (!done) {
+    // At least one look is taken, even if the writer should be done already.
+    do {
         // Both values must be read under one bracket; with a bracket for each, a whole pass could
         // fall between the two reads.
         TReadBracket lock(*list);
-        // Before the first pass the offset is 0 and the start is -1. That pair differs without
-        // being torn, so -1 is exempt.
-        if (metadata->GetOffset() != metadata->GetStartTime(sttCalculated) &&
-            metadata->GetStartTime(sttCalculated) != -1.0)
-            ++torn;
-    }
-    // The join comes before the final check, so the last pass, with offset 2000, has surely
-    // finished.
+        if (metadata->GetOffset() != metadata->GetStartTime(sttCalculated)) ++torn;
+    } while (!done);
+    // The join comes before the final checks, so the last pass, with 2000 for both values, has
+    // surely finished.
     writer.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(metadata->GetOffset(), 2000.0);
-}
+    EXPECT_EQ(metadata->GetStartTime(sttCalculated), 2000.0);
+}
